The login test stores an old name with an invalid byte at its very end, where shortening alone removes it, so it does not prove that bad bytes are dropped from the name sent. Make that check effective, and also cover a stored name whose four-byte character crosses the 64-byte limit, since a broken name locks the player out.

The login test writes kTooLong + "\xff" straight into UserDefault, so only the login request can repair the name. The byte "\xff" is meant to show that invalid bytes do not reach the server, but it stands after a text that is already over the limit. Any code that keeps the first 64 bytes discards it by accident, so the test cannot tell plain truncation from the result that SocialName::fitted promises.

Putting "\xff" in front of kTooLong cures this without a new expectation. kTooLong is probably 65 letters "a". With the byte at the end, a plain cut to 64 bytes gives 64 letters, the same as fitted. With the byte in front, a plain cut gives "\xff" and 63 letters, and cutting before dropping bad bytes gives 63 letters, while fitted still gives 64. The existing checks on the sent text should therefore keep their meaning, though I still have to confirm that they look for exactly 64 letters.

An all-ASCII result says nothing about cutting between characters on the way out, so I want a second login with 62 letters followed by kEmoji. That name takes 66 bytes, and byte 64 falls inside the character. A plain cut would send 62 letters and two stray bytes; fitted drops the whole character and leaves 62 letters. Matching the escaped closing quote directly after the 62 letters pins this down. I prefer this name to one made of Chinese characters, because the expected text is then pure ASCII and does not depend on how the JSON writer spells other characters.

I keep the second name in its own test instead of logging in twice in one test. Each test then starts with a fresh server and settings folder, and an exchange count of one shows that the text examined belongs to that login. Only the tests change, because SocialName already documents the wanted behaviour and the login request probably relies on it.

@@ -84,7 +84,9 @@
     EXPECT_EQ(stored, han22.substr(0, 63));
 
     // A name stored as it was by an earlier version is cut on its way out.
-    orv::UserDefault::getInstance()->setStringForKey(settings_keys::kSocialName, kTooLong + "\xff");
+    // The bad byte stands first: at the end it would lie past the limit, where a plain cut removes
+    // it too, and nothing would show that bad bytes are dropped before the length is measured.
+    orv::UserDefault::getInstance()->setStringForKey(settings_keys::kSocialName, "\xff" + kTooLong);
     // The name was put straight into the store, past the cut made by saveSocialData, so only the
     // login request itself can shorten it.
     manager()->userLogin();
@@ -99,4 +101,18 @@
     EXPECT_EQ(sent.find(kTooLong), std::string::npos);
 }
 
+TEST_F(SocialNameLoginTest, AStoredCharacterAcrossTheLimitIsNotSentInPart) {
+    // 66 bytes, put straight into the store; byte 64 falls inside the last character.
+    orv::UserDefault::getInstance()->setStringForKey(settings_keys::kSocialName,
+                                                     std::string(62, 'a') + kEmoji);
+    manager()->userLogin();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.exchangeCount(), 1u);
+    const std::string sent = server.lastExchange().text;
+    // The closing quote right after the letters proves that no piece of the character is left.
+    EXPECT_NE(sent.find("\\\"SocialName\\\" : \\\"" + std::string(62, 'a') + "\\\""),
+              std::string::npos)
+        << sent;
+}
+
 }  // namespace
